The toolbar and menu items for the pages, the about box and exit do not explain themselves in the status bar. Pointing at one should show a short sentence about it in the first status pane, also when the toolbar is floating, while the other panes stay visible. Once the pointer leaves, the last message should be back. A message set in the meantime must show at once, and the frame's status text must only ever report messages, never this help. Text too long for the first pane should end in an ellipsis and be readable in full as a tooltip.

CreateActions gives the page actions, m_aboutAction and m_exitAction an icon, a menu text, an object name, an icon text and a tooltip. It sets no status tip on them. The tooltip repeats the label, so with text labels switched on it tells the user nothing that the button does not already say. The program's text table already has sentences meant for this purpose: kPageStatusTip with a placeholder for the page label, kAboutStatusTip and kExitStatusTip.

The obvious step is to call setStatusTip on each action and let Qt do the rest. Qt then sends a QStatusTipEvent when the pointer enters a tool button or highlights a menu item, and QMainWindow answers it with showMessage on the status bar. That is a temporary message, and QStatusBar hides the widgets added with addWidget for as long as such a message is up. Both m_statusPane0 and the information pane are added that way, so they would vanish and return each time the pointer crosses the toolbar.

The flicker is not the worst part. SetStatusText promises that the text shows even if the caller goes straight on to long work, which is why it calls repaint. If m_statusPane0 is hidden behind a temporary message at that moment, repaint has nothing to paint and the promise is broken. So the help has to share the first pane with the message, and the pane has to know which of the two takes precedence.

I therefore make the first pane a small QLabel subclass, CStatusLine, in the unnamed namespace. It keeps the message as its ordinary label text and the help in a separate member, and it paints the help when there is any. Because the help never goes through setText, StatusText, which reads m_statusPane0->text(), keeps reporting the message alone. Code that looks the label up by the object name statusPane0 and reads its text also gets the message.

An alternative is to store the message elsewhere and swap the label text between message and help. That needs somewhere to keep the message and a changed StatusText, and anybody reading the label directly would sometimes get the help. Painting the help over an unchanged text avoids all of that. Since m_statusPane0 already takes a QLabel pointer from MakeStatusPane, the member can hold the subclass as it is.

The help reaches the pane through an event filter. CStatusLine overrides eventFilter, takes the tip from a StatusTip event and returns true, so QMainWindow does not also turn it into a temporary message. An override of event in the frame would be the other way, but it needs a new declaration in the class, while a filter stays inside this file. The empty tip that Qt sends when the pointer leaves travels the same route, clears the help and brings the message back.

The filter has to be installed on two objects. Qt passes a StatusTip event from a widget up through its parents, but stops at the first window. A docked toolbar is an ordinary child of the frame, whereas a floating one is a window of its own, so a tip from its buttons would not get to the frame. Installing the filter on m_toolBar as well as on the frame covers both cases. While the toolbar is docked, its filter accepts the event and the frame does not handle it a second time.

For a concrete case, take the page command labelled 复式筛选 while the pane holds the message 设置已保存. Today the action has no status tip, so hovering its button leaves the pane as it is and explains nothing. With the new lines the action's status tip is 显示“复式筛选”页面, and the pane paints that sentence while StatusText still returns 设置已保存. After the pointer leaves, the pane paints 设置已保存 again.

Now suppose SetStatusText is called with 正在评分…… while the help is up. It first clears the help, then sets the text, then repaints, so the immediate paint already shows the message. The help stays away until Qt sends another tip, which is right, because the message is the newer and more important information. The later empty tip finds no help to clear and returns early.

The first pane has a fixed width, and the label cuts a longer text at its edge without any sign. Messages of this program can contain a file path, so that probably happens already, and help in the same pane can run into the same limit. CStatusLine paints through elidedText, so a text measuring 260 pixels in an area of 200 pixels ends in an ellipsis instead of breaking off. The measurement is made at paint time, so a font change needs no extra handling.

An ellipsis alone would still hide the rest, so the pane answers a ToolTip event with the full text whenever the painted text differs from it. When the text fits, no tooltip appears. QToolTip guesses whether its text is markup, and MakeStatusPane already guards the label against that with Qt::PlainText. The tooltip therefore escapes the text and wraps it in a paragraph, which also lets a long path break over several lines.

Because the subclass replaces QLabel's painting, it must keep the look of the pane. It draws the frame with drawFrame and leaves half the width of an x before the text, which is the indent a framed QLabel uses by default. The text goes through the style with the label's own alignment, palette and foreground role. MakeStatusPane becomes a template with QLabel as its default type, so the remaining panes are built as before and all of them still share the same frame style and text format.

The three places that build commands each repeat the same sequence of setters, and a status tip would add one more line to each. I move that sequence into MakeCommand, which takes the help as a required parameter, so a command built through it cannot silently lack its sentence. It receives a finished QIcon, which leaves the image size with the callers. Checkability, menu roles and signal connections stay at the call sites because they differ from command to command.

A test should send a QStatusTipEvent to the frame and check that the status bar has no current message, that the first pane is not hidden and that StatusText still returns the earlier message. It should repeat this with a tool button while the toolbar is floating. It should also check the status tips of a page action, the about action and the exit action. For SetStatusText during help, comparing a grab of the pane with one taken without help shows that the message has taken over. A long and a short text in the pane pin down when the tooltip appears.

@@ -4,20 +4,29 @@
  * and check mark. The toolbar comes after the menus, since it adds its own show/hide item to one
  * of them. Choosing a page goes to m_view, whose signal comes back to UpdatePageChecks, so the
  * marks also follow page changes made elsewhere. The text label setting is read when the window is
- * built and written back when it is destroyed.
+ * built and written back when it is destroyed. The first status pane is shared: it holds the last
+ * message and, while the pointer is on a command, shows the help of that command instead. It is
+ * made after the toolbar, because it listens to the toolbar as well as to the frame.
  */
 #include "ui/shell/main_frame.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/shell/about_dlg.h"
 #include "ui/shell/svg_icon.h"
@@ -37,10 +46,88 @@
 // Room around the lock-key names, so they do not touch the pane borders.
 constexpr int kLockPanePadding = 12;
 
+// The first status pane. Its label text is always the last message; the help of the command under
+// the pointer is kept beside it and only painted in its place, so text() never returns the help.
+// Whatever is shown ends in an ellipsis when the pane is too narrow for it, and a tooltip then
+// gives all of it.
+class CStatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An empty text takes the help away and brings the message back.
+    void SetHelp(const QString& help) {
+        if (help == m_help) return;
+        m_help = help;
+        update();
+    }
+
+    // Installed on the widgets that status tips arrive at. Left to QMainWindow, a tip would become
+    // a temporary message of the status bar, which hides this pane and the one beside it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QLabel::eventFilter(watched, event);
+        // Qt sends an empty tip when the pointer leaves the command.
+        SetHelp(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const QString full = ShownText();
+        if (FittingText() == full) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // QToolTip guesses whether its text is markup. Escaped text in a paragraph is read
+        // literally and may also wrap, which a long path needs.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              FittingText(), foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return m_help.isEmpty() ? text() : m_help; }
+
+    // Half an "x" of room on the left, the indent QLabel itself gives a framed label.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Measured on each call, so it follows a change of the font.
+    QString FittingText() const {
+        return fontMetrics().elidedText(ShownText(), Qt::ElideRight, TextArea().width());
+    }
+
+    QString m_help;
+};
+
+// A command as the menus and the toolbar show it: `text` is the menu item, `label` stands under
+// the toolbar image and in the tooltip, `help` is the sentence for the status line. The tool
+// button takes all of them over from the action. The parent owns the action.
+QAction* MakeCommand(const QIcon& icon, const char* text, const char* label, const QString& help,
+                     const char* objectName, QObject* parent) {
+    auto* action = new QAction(icon, Q(text), parent);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setIconText(Q(label));
+    action->setToolTip(Q(label));
+    action->setStatusTip(help);
+    return action;
+}
+
 // The parent owns the pane. Plain text format keeps Qt from reading a message with angle brackets
-// as markup.
-QLabel* MakeStatusPane(const char* text, const char* objectName, QWidget* parent) {
-    auto* pane = new QLabel(Q(text), parent);
+// as markup. Pane is QLabel or a class derived from it.
+template <class Pane = QLabel>
+Pane* MakeStatusPane(const char* text, const char* objectName, QWidget* parent) {
+    auto* pane = new Pane(Q(text), parent);
     pane->setObjectName(QString::fromLatin1(objectName));
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setTextFormat(Qt::PlainText);
@@ -82,10 +169,10 @@
 
 void CMainFrame::CreateActions() {
     for (const PageCommand& command : kPageCommands) {
-        auto* action = new QAction(SvgIcon(QString::fromLatin1(command.icon), kToolBarImageSize), Q(command.menuText), this);
-        action->setObjectName(QString::fromLatin1(command.objectName));
-        action->setIconText(Q(command.label));
-        action->setToolTip(Q(command.label));
+        // The help names the page by its toolbar label, which has no accelerator letter in it.
+        QAction* action = MakeCommand(SvgIcon(QString::fromLatin1(command.icon), kToolBarImageSize),
+                                      command.menuText, command.label,
+                                      Q(texts::kPageStatusTip).arg(Q(command.label)), command.objectName, this);
         action->setCheckable(true);
         const int page = command.page;
         // triggered comes from the user's choice and not from setChecked, so UpdatePageChecks can
@@ -100,18 +187,14 @@
         m_pageActions[static_cast<size_t>(page)] = action;
     }
 
-    m_aboutAction = new QAction(SvgIcon(QString::fromLatin1(kAboutIcon), kToolBarImageSize), Q(texts::kItemAbout), this);
-    m_aboutAction->setObjectName(QStringLiteral("actionAbout"));
-    m_aboutAction->setIconText(Q(texts::kLabelAbout));
-    m_aboutAction->setToolTip(Q(texts::kLabelAbout));
+    m_aboutAction = MakeCommand(SvgIcon(QString::fromLatin1(kAboutIcon), kToolBarImageSize), texts::kItemAbout,
+                                texts::kLabelAbout, Q(texts::kAboutStatusTip), "actionAbout", this);
     // Without NoRole, macOS may move the item to the application menu, judging by its text.
     m_aboutAction->setMenuRole(QAction::NoRole);
     connect(m_aboutAction, &QAction::triggered, this, &CMainFrame::ShowAbout);
 
-    m_exitAction = new QAction(SvgIcon(QString::fromLatin1(kExitIcon), kToolBarImageSize), Q(texts::kItemExit), this);
-    m_exitAction->setObjectName(QStringLiteral("actionExit"));
-    m_exitAction->setIconText(Q(texts::kLabelExit));
-    m_exitAction->setToolTip(Q(texts::kLabelExit));
+    m_exitAction = MakeCommand(SvgIcon(QString::fromLatin1(kExitIcon), kToolBarImageSize), texts::kItemExit,
+                               texts::kLabelExit, Q(texts::kExitStatusTip), "actionExit", this);
     m_exitAction->setMenuRole(QAction::NoRole);
     connect(m_exitAction, &QAction::triggered, this, &QWidget::close);
 
@@ -189,7 +272,13 @@
     // The window has a fixed size, so a grip would have nothing to do.
     bar->setSizeGripEnabled(false);
 
-    m_statusPane0 = MakeStatusPane(texts::kStatusPane0Initial, "statusPane0", bar);
+    auto* line = MakeStatusPane<CStatusLine>(texts::kStatusPane0Initial, "statusPane0", bar);
+    m_statusPane0 = line;
+    // A status tip climbs from the widget under the pointer to its window and no further. Menus and
+    // the docked toolbar lead to the frame, but a floating toolbar is a window of its own, so the
+    // line listens there too.
+    installEventFilter(line);
+    m_toolBar->installEventFilter(line);
     m_statusPane0->setFixedWidth(kStatusPane0Width);
     bar->addWidget(m_statusPane0);
 
@@ -213,6 +302,9 @@
 }
 
 void CMainFrame::SetStatusText(const QString& text) {
+    // A new message wins over the help of a command the pointer still rests on. The cast is safe,
+    // as CreateStatusBar makes this pane a CStatusLine.
+    static_cast<CStatusLine*>(m_statusPane0)->SetHelp(QString());
     m_statusPane0->setText(text);
     // Paints at once instead of waiting for the event loop, so the text shows even if the caller
     // goes straight on to long work.
